The certification window can go on holding a bill that its bill number box no longer names. Once a bill is shown, changing the number and clicking Print still certifies the earlier bill. A look-up that ends in a database error leaves the earlier bill printable too, and after it the window ignores every further bill number until it is reopened. Print must be available only for the bill that the box names. Changing the number or any failed look-up should disable the certification controls and enable Query, and a later look-up must still work.

The window's rule stands in the comment at the top of the file: Bill holds the last successful look-up, Print does nothing without it, and the certification boxes and Print are enabled only while a bill is held. That rule says nothing about the number in txtBillNo. The present code lets the number and the held bill drift apart in two ways, and both can end with a certificate for the wrong parcel, so I treat them as one problem.

The first way is plain typing. txtBillNo_Change returns while LookingUp is set and then clears a lone "*", but it never touches Bill. A look-up starts when the box is left or as soon as it holds five characters, so a shorter number sits in the box for a while with the old bill still held. Command buttons in this program do not take the focus from a mouse press, so clicking Print does not make the box look the new number up first.

Take bill "   89" on screen. The clerk selects the number, types "12" and clicks Print with the mouse. Under the present lines nothing resets Bill, Print is still enabled, and the certification goes out for bill 89 while the box reads 12. Under the new lines the first keystroke, "1", finds a bill held and calls EnableCertification(false). Print is disabled before the "2" arrives, and it comes back only when "   12" has been looked up and shown.

The second way is an error. txtBillNo_LostFocus sets LookingUp to true by hand and sets it back to false by hand before each return. LookUpCertificationBill reads the database and can probably throw a DbError. If it does, none of those assignments runs. The flag then stays true for the life of the window, and since its purpose is to keep a second look-up from starting, every later one is turned away.

With bill "   89" held and a look-up of "   13" that throws, the present lines leave the box showing "   13", LookingUp at true, Bill still holding 89 and Print enabled. Under the new lines the same failure drops bill 89, disables the certification controls, enables Query and lets the error travel on. LookingUp is false again afterwards, so leaving the box once more simply retries "   13".

For the flag I use QScopedValueRollback, which restores the earlier value however the scope ends. Adding one more assignment in a catch block would also work, but it keeps the arrangement that caused the fault, where each new exit has to remember the flag. With the rollback, the return for missing office rows, the refusals and the success path lose their own resets, and an exception needs no special treatment as far as the flag is concerned.

Dropping the bill needs one home. Today Bill.reset() and EnableCertification(false) are written next to each other for a number not on file and in cmdClearScreen_Click, while the branch for incomplete history resets Bill without disabling anything. I let EnableCertification(false) reset Bill itself. The two facts that the file comment ties together can then no longer be separated by a caller who remembers only one of them. A new private member function would read as well, but it would need a change to the header, and the existing function already has the right callers.

An alternative for the typing case is to compare the box with the held bill inside Print and refuse on a mismatch. That needs a new message, and it leaves Print looking available when it is not. Letting the bill go at the moment the number changes uses a state the window already has, the one it is in after a number that is not on file. The check on Bill in txtBillNo_Change means the controls are switched once, not on every keystroke.

The look-up's own rewrite of "12" to "   12" must not count as a change by the clerk. It does not, because it runs under a QSignalBlocker and the LookingUp test comes before the new check. Clearing the screen empties the bill box as well, which may now release the bill slightly earlier than the explicit call further down. That call then finds nothing left to drop, and calling it twice does no harm.

The try block covers the showing of the bill as well as the read. If ShowBill failed halfway, the boxes would mix two bills while Bill already held the new one, and that should not be printable either. The catch block disables the controls and rethrows, so whoever called the look-up still reports the error as before. Disabling a box that has the focus moves the focus, but LookingUp is still true inside the handler, because the rollback is declared before the try block, so no nested look-up can start there.

The three refusal messages move into a file-local TellNoBill that switches over BillLookUpStatus. Their texts, titles and icons stay as they are. This leaves the look-up with one sequence for all refusals: disable the controls, tell the clerk, and close the window unless the number was merely not on file. For incomplete history this means the controls are disabled before the message appears, where today Bill is reset only after it and the controls are left alone.

One detail of that last branch changes. Today LookingUp is false when close() runs, and now it is still true, since the rollback ends with the function. That only suppresses look-ups while the window goes away. The rollback does write to the member after close(), so the window must not be deleted synchronously. It probably is not, because close() is already called from within a handler of the window's own bill box, where an immediate delete would be unsafe today.

The clerk will notice that changing the bill number greys out Clear Screen too, because it is in the same list of controls, and that Query becomes available at that point. What is displayed for the earlier bill stays in the boxes, as it does now after a number not on file. Typing the original number again brings the bill back through a fresh look-up, which also picks up a payment recorded meanwhile.

Tests should pin down both paths. One shows a bill, sets the box to a shorter number and expects cmdPrint to be disabled and cmdQuery enabled, then looks the new number up and expects cmdPrint to be enabled again. Another makes the look-up throw with a bill held, expects the controls to be disabled, then restores the data and expects the next look-up to show its bill. The messages for a missing bill and for incomplete history are worth checking as well, with their titles, since their code moves.

@@ -5,7 +5,8 @@
  * certification printed. Office is read once at load. Bill holds the last successful look-up, and
  * Print does nothing without both. LookingUp keeps the bill box's own rewrites and focus changes
  * from starting a second look-up. The certification boxes and Print are enabled only while a bill
- * is held, and Query only while none is.
+ * is held, and Query only while none is. Changing the bill number lets the held bill go, and so does
+ * a look-up that fails in any way.
  */
 #include "certification/frmRECertification.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "certification/CertificationPrint.h"
@@ -51,6 +53,25 @@
     QStringLiteral("Invalid Number Of Certifications. Number must be between 0 and 9."),
     QStringLiteral("Print Certification"),
 };
+
+// Tells the clerk why a look-up gave no bill to certify; a bill that was found has nothing to tell.
+void TellNoBill(BillLookUpStatus status) {
+  const QString integrityTitle = QStringLiteral("Database Integrity Error");
+  switch (status) {
+    case BillLookUpStatus::Found:
+      return;
+    case BillLookUpStatus::NotOnFile:
+      MsgBox(QStringLiteral("Bill Number Not On File"), MsgButtons::Ok, MsgIcon::Exclamation,
+             QStringLiteral("Receive Payment"));
+      return;
+    case BillLookUpStatus::AdjustmentRowsMissing:
+      MsgBox(QString::fromLatin1(kIncompleteAdjustmentText), MsgButtons::Ok, MsgIcon::Critical, integrityTitle);
+      return;
+    case BillLookUpStatus::AddressChangeRowsMissing:
+      MsgBox(QString::fromLatin1(kIncompleteAddressChangeText), MsgButtons::Ok, MsgIcon::Critical, integrityTitle);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -207,6 +228,8 @@
 }
 
 void frmRECertification::EnableCertification(bool on) {
+  // The controls and the held bill go together: while Print is disabled, no bill is held.
+  if (!on) Bill.reset();
   // The bill box is left out of this list, so a new bill number can always be typed.
   for (QWidget* w : std::initializer_list<QWidget*>{txtCheckNo, txtAmountDue, txtAmountPaid, txtCertDate, txtCertNo,
                                                     cmdAddEdit, cmdPrint, cmdClearScreen})
@@ -220,6 +243,8 @@
 void frmRECertification::txtBillNo_Change() {
   // Set while a look-up runs, so the box's own rewrite does not start another.
   if (LookingUp) return;
+  // A changed number no longer names the bill on screen, so Print may not certify that bill.
+  if (Bill) EnableCertification(false);
   // A lone "*" is cleared from the bill box.
   if (txtBillNo->text().trimmed() == QLatin1String("*")) {
     txtBillNo->clear();
@@ -242,51 +267,46 @@
   const QString billNo = CertificationBillNumber(txtBillNo->text());
   // The bill on screen is looked up again too: a payment recorded meanwhile is
   // certified as paid.
-  LookingUp = true;
+  // LookingUp goes back to false however the look-up ends, a database error included.
+  const QScopedValueRollback<bool> running(LookingUp, true);
   {
     // The blocker keeps this rewrite from firing txtBillNo_Change.
     const QSignalBlocker quiet(txtBillNo);
     txtBillNo->setText(billNo);
   }
   // With no office rows, the number is normalised but nothing is looked up.
-  if (!Office) {
-    LookingUp = false;
-    return;
-  }
-  CertificationLookUp found = LookUpCertificationBill(gConnection, billNo);
-  if (found.status == BillLookUpStatus::NotOnFile) {
-    // The boxes keep what they showed, but no bill is held: nothing prints.
-    Bill.reset();
+  if (!Office) return;
+  BillLookUpStatus status = BillLookUpStatus::NotOnFile;
+  try {
+    CertificationLookUp found = LookUpCertificationBill(gConnection, billNo);
+    status = found.status;
+    if (found.found()) {
+      // Bill now holds the bill, its receipt sums and the next number.
+      Bill = std::move(found);
+      ShowBill(Bill->bill);
+      txtCertNo->setText(Bill->nextCertNo);
+      // The office fee fills Amount Due without a dollar sign; the check at Print rewrites the box.
+      txtAmountDue->setText(FormatMask(Office->fee(), QStringLiteral("###,##0.00")));
+      txtCertDate->setText(ShowDate(Bill->today));
+      EnableCertification(true);
+      WindowSupport::EntryTaken(this);
+      // The focus goes to Check # once the bill is shown.
+      txtCheckNo->setFocus();
+      return;
+    }
+  } catch (...) {
+    // A bill that was not read, or shown only in part, may not be printed, nor the one before it.
     EnableCertification(false);
-    MsgBox(QStringLiteral("Bill Number Not On File"), MsgButtons::Ok, MsgIcon::Exclamation,
-           QStringLiteral("Receive Payment"));
-    LookingUp = false;
-    return;
-  }
-  if (found.status != BillLookUpStatus::Found) {
-    MsgBox(found.status == BillLookUpStatus::AdjustmentRowsMissing ? QString::fromLatin1(kIncompleteAdjustmentText)
-                                                                   : QString::fromLatin1(kIncompleteAddressChangeText),
-           MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Database Integrity Error"));
-    Bill.reset();
-    LookingUp = false;
-    // Marking the entry as taken keeps the close that follows from asking about a certification
-    // being typed.
-    WindowSupport::EntryTaken(this);  // the window's work ends here
-    close();
-    return;
-  }
-  // From here Print may run: Bill now holds the bill, its receipt sums and the next number.
-  Bill = std::move(found);
-  ShowBill(Bill->bill);
-  txtCertNo->setText(Bill->nextCertNo);
-  // The office fee fills Amount Due without a dollar sign; the check at Print rewrites the box.
-  txtAmountDue->setText(FormatMask(Office->fee(), QStringLiteral("###,##0.00")));
-  txtCertDate->setText(ShowDate(Bill->today));
-  EnableCertification(true);
-  WindowSupport::EntryTaken(this);
-  // The focus goes to Check # once the bill is shown.
-  txtCheckNo->setFocus();
-  LookingUp = false;
+    throw;
+  }
+  // The boxes keep what they showed, but no bill is held: nothing prints.
+  EnableCertification(false);
+  TellNoBill(status);
+  if (status == BillLookUpStatus::NotOnFile) return;
+  // Marking the entry as taken keeps the close that follows from asking about a certification
+  // being typed.
+  WindowSupport::EntryTaken(this);  // the window's work ends here
+  close();
 }
 
 // The detail columns come from the bill's current row. The name and address are then overwritten
@@ -315,8 +335,7 @@
   for (QLineEdit* box : findChildren<QLineEdit*>()) box->clear();
   cboCompany->setEditText(QString());
   cboCompany->setCurrentIndex(-1);
-  // Dropping the held bill disables Print until the next look-up.
-  Bill.reset();
+  // This drops the held bill too, so Print stays disabled until the next look-up.
   EnableCertification(false);
   WindowSupport::EntryTaken(this);
   txtBillNo->setFocus();
